The outside-input tests put an oversized MIDI Curve bank in only one shape: a million properties in the bank's first and only program. Nothing checks a bank that is oversized itself, one that goes wrong only in its last program, or one just past the 512-property limit. After the load, only one program name is compared, so a partly applied bank could slip through. A huge file that is not a project at all is not covered either. Please cover these cases, so that a refusal is known to be complete and to leave the open project alone.

The curve case here builds its hostile state with millionPropertyCurveState. That function writes a "MidiCurvePrograms" tree with no properties, a child count of 1, and one "ProgValues" child with 1000000 properties. The oversized tree is therefore always the first child and also the only one, so the reader meets it before it has read any program that it could accept.

That leaves the interesting refusals untested. A reader that checks children but not the root would pass, and so would one that applies each program as it arrives and stops at the bad one. The expected text, "a tree with more than 512 properties", speaks of any tree in the bank, so the tests should place the excess in more than one tree.

The check after the load has a similar weakness. It asks only whether getProgramName (3) is "Program 4". That is enough when the bank has a single entry that is refused at once, but it says nothing about the other 127 programs. MidiCurve has 128 programs, and its default names are "Program " followed by the index plus one, so the full expectation is easy to state.

Take a bank of 128 entries where the first 127 have no properties and the last has a million. The present lines cannot produce it, because the child count is fixed at 1. Suppose a faulty reader kept just the first entry before it gave up. Program 0 would then probably have an empty name while program 3 still read "Program 4", and the present comparison would accept that. The loop over all programs compares index 0 with "Program 1" and returns "the loaded curve is not a new one".

The state builder therefore takes three numbers: the properties of the bank, the count of empty entries before the last one, and the properties of the last entry. With 0, 0 and 1000000 it writes exactly the bank of today. With 1000000, 0 and 0 the root itself is oversized. With 0, MidiCurve::numPrograms - 1 and 1000000 it writes a child count of 128 and puts the excess at the very end.

The fourth bank has 513 properties in its single entry. The message says "more than 512", so 513 is the smallest count that has to be refused with that reason. A million properties cannot tell a limit of 512 from one of several thousand, whereas 513 can. I do not add a matching case for exactly 512, because whether such a bank is then accepted depends on what else the curve checks in it, and that still has to be looked up.

All four banks need the same setup and the same checks. I turn the body of the existing test into a member function, expectCurveBankRefused, which takes the encoded state, and let each test call it once. The existing test keeps its name and its bank, so anything that selects tests by name still finds it. The function returns void, so the ASSERT macros in it remain legal.

A parameterised suite would also work, but it would rename the existing test and hide four quite different reasons behind indices or generated names. Looping over the banks inside one test is worse. A second pass would start from a document that the first had already replaced, and one slow bank would use up the time bound of the others. One call per test keeps each bank in a process of its own.

The project file's name must change along with this. "curve of a million properties.tqx" would be wrong for the bank with 513 properties, so it becomes "curve of too many properties.tqx". The expected problem stays the same text for all four banks, which is itself part of what the tests pin down: wherever the excess sits, the user should read the same reason.

The last gap is a file that is refused as a whole. GraphHolderDocument states that reading a project yields its "FILTERGRAPH" element or the reason why the file is not a project, and that callers check a file before they empty anything for it. The file's opening comment promises that refused input leaves the open project as it was, so this belongs here as well.

For that test I write a million "<FILTER/>" elements under a "STRANGER" root. The text is about 9 MB and is well-formed XML, so its sheer size is exercised, yet it can never be a project. If the reader turns it away for its size before it looks at the root, that is also a correct refusal. For this reason I do not compare the wording. I check that the load fails and that getLastLoadError is not empty.

The open project in that test holds a curve whose fourth program is named "Kept". After the refusal, the graph must have the same number of nodes, the same node ID must still lead to the same MidiCurve object, and its programs tree must be equivalent to the copy taken before. The pointer comparison matters, because a document that was emptied and rebuilt could have equal contents and still have lost the running block.

The setup of that curve takes six lines, which now stand in both the shared function and the new test. A helper would have to hand back both the node ID and the block, and would be about as long as what it saves. I prefer the short repetition, since each body then shows what the open project contains before anything hostile arrives.

The opening comment needs a small correction as well, because it speaks only of projects and one input is now a file that merely passes for one. No program code changes, and no existing check is weakened: the comparison of program 3 is contained in the loop, and a missing curve is still reported, now with its own text, "no curve". What the tests pin down is that a refusal covers the whole bank or the whole file, gives its reason, and finishes within the time bound of 60 seconds.

@@ -1,6 +1,7 @@
-// Projects from elsewhere holding things at sizes no user makes, opened the way the program opens
-// a project (the document's load), each case in a process of its own with a time bound: they load
-// in that time, or are refused with the reason and leave the open project as it was.
+// Projects from elsewhere holding things at sizes no user makes, and a file that only passes for
+// a project, opened the way the program opens a project (the document's load), each case in a
+// process of its own with a time bound: they load in that time, or are refused with the reason
+// and leave the open project as it was.
 
 #include "app/UIRootFixture.h"
 #include "blocks/curve_monitor/CurveMonitorBlocks.h"
@@ -26,6 +27,10 @@
         auto* n = node (id);
         return n != nullptr ? dynamic_cast<Block*> (n->getProcessor()) : nullptr;
     }
+
+    /** Recalls and opens a project whose MIDI Curve has this state, a bank with too many
+        properties in one of its trees: nothing of the bank is used. Once per test. */
+    void expectCurveBankRefused (const juce::String& bankState);
 
     /** The first node of the document whose processor is a Block. */
     template <typename Block>
@@ -71,19 +76,25 @@
 
 namespace
 {
-/** A MIDI Curve bank whose first program entry holds a million properties. */
-juce::String millionPropertyCurveState()
+/** A MIDI Curve bank with so many properties of its own, holding program entries without
+    properties and after them a last entry with the number given. */
+juce::String curveBankState (int bankProperties, int emptyEntries, int lastEntryProperties)
 {
     juce::MemoryOutputStream o;
-    writeTreeOfNumberedProperties (o, "MidiCurvePrograms", 0);
-    o.writeCompressedInt (1);
-    writeTreeOfNumberedProperties (o, "ProgValues", 1000000);
+    writeTreeOfNumberedProperties (o, "MidiCurvePrograms", bankProperties);
+    o.writeCompressedInt (emptyEntries + 1);
+    for (int i = 0; i < emptyEntries; ++i)
+    {
+        writeTreeOfNumberedProperties (o, "ProgValues", 0);
+        o.writeCompressedInt (0);
+    }
+    writeTreeOfNumberedProperties (o, "ProgValues", lastEntryProperties);
     o.writeCompressedInt (0);
     return o.getMemoryBlock().toBase64Encoding();
 }
 } // namespace
 
-TEST_F (OutsideInput, AMidiCurveStateOfAMillionPropertiesIsRefusedWithoutTouchingTheOpenProject)
+void OutsideInput::expectCurveBankRefused (const juce::String& bankState)
 {
     registerCurveMonitorBlocks (*internal);
     const auto curveNode = addBlock ("MIDI Curve");
@@ -96,8 +107,8 @@
     auto xml = document().createXml();
     for (auto* filter : xml->getChildWithTagNameIterator ("FILTER"))
         if (filter->getIntAttribute ("uid") == (int) curveNode)
-            filter->getChildByName ("STATE")->getFirstChildElement()->setText (millionPropertyCurveState());
-    const auto project = file ("curve of a million properties.tqx");
+            filter->getChildByName ("STATE")->getFirstChildElement()->setText (bankState);
+    const auto project = file ("curve of too many properties.tqx");
     ASSERT_TRUE (xml->writeTo (project));
     const auto expectedProblem = "MIDI Curve: bank not read: a tree with more than 512 properties";
 
@@ -115,13 +126,63 @@
         if (const auto result = document().loadDocument (project); result.failed())
             return "not loaded: " + result.getErrorMessage();
         auto* loaded = findBlock<MidiCurve>();
-        if (loaded == nullptr || loaded->getProgramName (3) != "Program 4")
-            return "the loaded curve is not a new one";
+        if (loaded == nullptr)
+            return "no curve";
+        for (int i = 0; i < MidiCurve::numPrograms; ++i)
+            if (loaded->getProgramName (i) != "Program " + juce::String (i + 1))
+                return "the loaded curve is not a new one";
         if (! document().getValueProblems().contains (expectedProblem))
             return "load report: " + document().getValueProblems().joinIntoString (" / ");
         return {};
     });
 }
 
+TEST_F (OutsideInput, AMidiCurveStateOfAMillionPropertiesIsRefusedWithoutTouchingTheOpenProject)
+{
+    expectCurveBankRefused (curveBankState (0, 0, 1000000));
+}
+
+TEST_F (OutsideInput, AMidiCurveBankWithAMillionPropertiesOfItsOwnIsRefused)
+{
+    expectCurveBankRefused (curveBankState (1000000, 0, 0));
+}
+
+TEST_F (OutsideInput, AMillionPropertiesInTheLastCurveProgramRefuseTheWholeBank)
+{
+    expectCurveBankRefused (curveBankState (0, MidiCurve::numPrograms - 1, 1000000));
+}
+
+TEST_F (OutsideInput, ACurveProgramOnePropertyAboveTheLimitIsRefused)
+{
+    expectCurveBankRefused (curveBankState (0, 0, 513));
+}
+
+TEST_F (OutsideInput, AFileOfAMillionElementsThatIsNoProjectIsRefusedWithoutTouchingTheOpenProject)
+{
+    registerCurveMonitorBlocks (*internal);
+    const auto curveNode = addBlock ("MIDI Curve");
+    auto* curve = blockOf<MidiCurve> (curveNode);
+    ASSERT_NE (curve, nullptr);
+    curve->changeProgramName (3, "Kept");
+    const auto keptPrograms = curve->programs.createCopy();
+    const auto keptNodes = document().getGraph().getNumNodes();
+
+    // Well-formed, with a project's elements, but under a root that is not a project's.
+    const auto stranger = file ("no project.tqx");
+    ASSERT_TRUE (stranger.replaceWithText ("<STRANGER>" + juce::String::repeatedString ("<FILTER/>", 1000000) + "</STRANGER>"));
+
+    EXPECT_IN_OWN_PROCESS (60, [&]() -> juce::String
+    {
+        if (document().loadDocument (stranger).wasOk())
+            return "a file that is no project was loaded";
+        if (document().getLastLoadError().isEmpty())
+            return "refused without a reason";
+        if (document().getGraph().getNumNodes() != keptNodes || blockOf<MidiCurve> (curveNode) != curve
+            || ! curve->programs.isEquivalentTo (keptPrograms))
+            return "the refused file changed the open project";
+        return {};
+    });
+}
+
 } // namespace
 } // namespace brivota::test
